The render benchmarks run only at 512 frames per cycle, although devices ask for much shorter and much longer buffers. Nothing shows how the cost of a cycle behaves at those sizes, or whether the limiter treats a boosted tone the same way there. Please measure the interleaved mix and the reference read from 64 to 4096 frames, for one to sixteen slots. Measure the working limiter at both ends of that range, and print the limited tone's figures there too. The existing benchmark names, and the tone line printed for 512 frames, should stay as they are.

Everything here is tied to `kFrames`, which is 512. The `Cycle` constructor sizes its input vectors and both output buffers from it, the two `SetItemsProcessed` calls multiply by it, and `printLimitedToneFigures` feeds its tone in blocks of that length. The results therefore describe one buffer size, and there is no way to ask for another without changing the constant for the whole program.

That is a real gap for a render callback. Part of its work happens once per cycle whatever the length: it reads the slot count, the gains and the limiter switch, and it stores the peaks. At 512 frames that part is spread over many samples, whereas at 64 frames it is spread over an eighth as many, and the time until the next cycle is due also shrinks to an eighth. A fixed cost that looks harmless at 512 can matter at the short end.

The long end raises a different question, which is memory. With sixteen interleaved stereo slots, the input of one cycle is 16 × 512 × 2 floats, or 64 KiB. At 4096 frames it is 512 KiB, and at 64 frames it is 8 KiB. The first level of cache probably holds the smallest of these and not the largest, so the gap between mixing and merely reading may differ across the range. That gap is exactly what the opening comment says the benchmark is about.

The natural place for the size is `Cycle`, because it already owns the buffers and already takes the slot count, the layout and the gain scale. I give it a fourth constructor parameter that defaults to `kFrames` and keep the value in a `frames` member. Constructions that do not mention a size still get 512 frames, so the present benchmarks measure the same work as before.

The item counts must follow the same value, or the throughput would be wrong without any sign of it. For sixteen slots at 64 frames, one iteration handles 16 × 64 × 2 = 2048 input samples. If `renderEach` still multiplied by `kFrames`, it would claim 16384 and overstate the rate eight times. Reading `cycle.frames` gives 2048 there and still gives 16384 at 512 frames.

I consider adding a second argument to `BM_Render` and `BM_ReferenceRead` themselves, but the library builds result names from the arguments. `BM_Render/16` would turn into a longer name, and any saved result or filter that uses the old one would stop matching. Separate benchmarks named `BM_RenderFrames` and `BM_ReferenceReadFrames` avoid that and leave the 512-frame results comparable with earlier ones.

For the range I use a multiplier of 4 over slots 1 to 16 and frames 64 to 4096. That gives 1, 4 and 16 slots against 64, 256, 1024 and 4096 frames, so twelve results per benchmark. 512 is not among them, but the existing benchmarks cover it for one and sixteen slots. Doubling instead would give five slot counts and seven sizes, which is thirty-five results and more than anyone reads for the same picture.

The reference read needs the same sizes, because a render figure at 4096 frames means little beside a read at 512. Its loop does not depend on the size, since it walks whatever vectors the cycle holds. I therefore move the loop into a `readEach` helper, the counterpart of `renderEach`, and let both reference benchmarks construct their cycle and call it. Copying the loop would be shorter to write, but the two copies could drift apart and spoil the comparison.

For the limiter I want it actually working at both ends, so `BM_RenderLimiterFrames` uses only sixteen slots at full gain. A single slot would not do: its gain is 0.5 and its input peaks at 0.5, so the product is 0.25 at most and the limiter would only look on. The sixteen slot gains add up to 14, which takes the mix well past full scale even in the short buffer, where the waveform covers only part of a period. The `gain` counter shows whether it is limiting, because it should read below 1 at both sizes.

The tone figures deserve the same treatment for a different reason. The limiter is meant to turn a sustained boost down as a whole and not cycle by cycle, and its release lasts 4800 frames, longer than even the 4096-frame buffer. If its behaviour depended on the cycle boundaries, the distortion would change with the buffer size, and a single measurement at 512 cannot reveal that.

So the body of `printLimitedToneFigures` becomes a helper that takes a label and a frame count, and the cycle count is derived from that. At 512 frames the integer division still gives 187 cycles, as today. At 64 it gives 1500, and at 4096 it gives 23, which is 94208 frames. Each run is far longer than the 24000 frames that are measured, so the start of the tone is dropped every time, and the measured span stays a whole number of the tone's periods, as `measureTone` requires.

The public function keeps its name and signature, because the program's main function probably calls it. It prints the 512-frame line first, with the same label and the same figures, and then one line each for 64 and 4096 frames with the size in the label. I build those labels from the constants so that the text cannot disagree with the size, and this needs `<string>`. The longer labels still fit within the 52-character column.

The non-interleaved output branch in `Cycle` must also use the member, even though the new sizes are only measured interleaved. Its byte sizes are computed directly from the frame count. If they kept `kFrames` while `outRight` was sized for 64 frames, the buffer list would announce 2048 bytes for a 256-byte vector, and the render would be entitled to write past its end. Keeping every size on one member removes that trap for whoever uses the combination later.

Timings are no basis for a pass or fail check, but some outcomes are worth looking at. The `allocations` counter should be 0 at every size, because the callback promises never to allocate. The present benchmark names and the first tone line should be unchanged. The three tone lines should show a peak of at most 1.0 and nearly equal distortion. A clear difference between them would point to the limiter following the cycle.

@@ -1,7 +1,8 @@
-// The render callback at 512 frames against a loop that only reads the same
-// input samples once: how far the mix is from the cost of touching its input.
+// The render callback against a loop that only reads the same input samples
+// once: how far the mix is from the cost of touching its input, at 512 frames
+// and from short buffers to long ones.
 // And with "Prevent Clipping": what the limiter costs, and what it makes of
-// a boosted tone.
+// a boosted tone, at the same buffer sizes.
 
 #include "render.h"
 #include "support/tone_figures.h"
@@ -12,22 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 extern std::atomic<long> benchAllocations;
 
 namespace {
 
-constexpr UInt32 kFrames = 512;
+constexpr UInt32 kFrames = 512;         // per cycle, unless a benchmark says otherwise
+// The ends of the range of buffer sizes measured.
+constexpr UInt32 kShortFrames = 64;
+constexpr UInt32 kLongFrames = 4096;
 
 struct Cycle {
     // gainScale 1: sixteen slots sum far past full scale.
-    Cycle(int slotCount, bool interleaved, float gainScale = 1.0f)
+    Cycle(int slotCount, bool interleaved, float gainScale = 1.0f, UInt32 frameCount = kFrames)
+        : frames(frameCount)
     {
         const int buffersIn = interleaved ? slotCount : 2 * slotCount;
         const UInt32 channels = interleaved ? 2 : 1;
         for (int b = 0; b < buffersIn; ++b) {
-            samples.emplace_back(std::size_t(kFrames) * channels);
+            samples.emplace_back(std::size_t(frames) * channels);
             for (std::size_t i = 0; i < samples.back().size(); ++i)
                 samples.back()[i] = std::sin(float(i + std::size_t(b) * 7) * 0.01f) * 0.5f;
         }
@@ -37,8 +43,8 @@
         for (int b = 0; b < buffersIn; ++b)
             in->mBuffers[b] = {channels, UInt32(samples[std::size_t(b)].size() * 4), samples[std::size_t(b)].data()};
 
-        outLeft.resize(std::size_t(kFrames) * (interleaved ? 2 : 1));
-        outRight.resize(kFrames);
+        outLeft.resize(std::size_t(frames) * (interleaved ? 2 : 1));
+        outRight.resize(frames);
         outStorage.resize(3);
         out = reinterpret_cast<AudioBufferList*>(outStorage.data());
         if (interleaved) {
@@ -46,8 +52,8 @@
             out->mBuffers[0] = {2, UInt32(outLeft.size() * 4), outLeft.data()};
         } else {
             out->mNumberBuffers = 2;
-            out->mBuffers[0] = {1, kFrames * 4, outLeft.data()};
-            out->mBuffers[1] = {1, kFrames * 4, outRight.data()};
+            out->mBuffers[0] = {1, frames * 4, outLeft.data()};
+            out->mBuffers[1] = {1, frames * 4, outRight.data()};
         }
         for (int s = 0; s < slotCount; ++s)
             state.activeGains[std::size_t(s)].store((0.5f + 0.05f * float(s)) * gainScale);
@@ -55,6 +61,7 @@
     }
 
     RenderState state;
+    const UInt32 frames;   // in every buffer, input and output
     std::vector<std::vector<float>> samples;
     std::vector<AudioBuffer> inStorage, outStorage;
     std::vector<float> outLeft, outRight;
@@ -72,7 +79,7 @@
         benchmark::DoNotOptimize(cycle.outLeft.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0) * kFrames * 2);
+    st.SetItemsProcessed(st.iterations() * st.range(0) * cycle.frames * 2);
     return benchAllocations.load() - allocationsBefore;
 }
 
@@ -82,6 +89,18 @@
     st.counters["allocations"] = double(renderEach(st, cycle));
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(16);
+
+// The same mix from short buffers to long ones: what a cycle costs whatever
+// its length weighs most at the short end, the size of the input at the long.
+void BM_RenderFrames(benchmark::State& st)
+{
+    Cycle cycle(int(st.range(0)), true, 1.0f, UInt32(st.range(1)));
+    st.counters["allocations"] = double(renderEach(st, cycle));
+}
+BENCHMARK(BM_RenderFrames)
+    ->ArgNames({"slots", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {kShortFrames, kLongFrames}});
 
 void BM_RenderNonInterleaved(benchmark::State& st)
 {
@@ -101,10 +120,22 @@
 }
 BENCHMARK(BM_RenderLimiter)->ArgNames({"slots", "loud"})->Args({16, 1})->Args({16, 0});
 
-// Reads every input sample of the same cycle once: a plain sum.
-void BM_ReferenceRead(benchmark::State& st)
-{
-    Cycle cycle(int(st.range(0)), true);
+// The limiter at work on every cycle, at the shortest and the longest buffer.
+void BM_RenderLimiterFrames(benchmark::State& st)
+{
+    Cycle cycle(int(st.range(0)), true, 1.0f, UInt32(st.range(1)));
+    cycle.state.preventClipping.store(true);
+    st.counters["allocations"] = double(renderEach(st, cycle));
+    st.counters["gain"] = cycle.state.limiter.gain();
+}
+BENCHMARK(BM_RenderLimiterFrames)
+    ->ArgNames({"slots", "frames"})
+    ->Args({16, kShortFrames})
+    ->Args({16, kLongFrames});
+
+// Reads every input sample of the cycle once: a plain sum.
+void readEach(benchmark::State& st, const Cycle& cycle)
+{
     for (auto _ : st) {
         float sum = 0.0f;
         for (const auto& buffer : cycle.samples)
@@ -112,31 +143,47 @@
                 sum += sample;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0) * kFrames * 2);
+    st.SetItemsProcessed(st.iterations() * st.range(0) * cycle.frames * 2);
+}
+
+void BM_ReferenceRead(benchmark::State& st)
+{
+    const Cycle cycle(int(st.range(0)), true);
+    readEach(st, cycle);
 }
 BENCHMARK(BM_ReferenceRead)->Arg(1)->Arg(16);
 
-} // namespace
+// The same read at the slots and buffer sizes of BM_RenderFrames.
+void BM_ReferenceReadFrames(benchmark::State& st)
+{
+    const Cycle cycle(int(st.range(0)), true, 1.0f, UInt32(st.range(1)));
+    readEach(st, cycle);
+}
+BENCHMARK(BM_ReferenceReadFrames)
+    ->ArgNames({"slots", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {kShortFrames, kLongFrames}});
 
 // One application at 150 % playing a 1 kHz tone that peaks at 0.9, at 48 kHz,
-// for two seconds with the limiter on; the last half second is measured.
-void printLimitedToneFigures()
+// for two seconds with the limiter on, `frames` to a cycle; the last half
+// second is measured.
+void printLimitedTone(const char* label, UInt32 frames)
 {
     constexpr double kRate = 48000.0;
-    constexpr int kCycles = 2 * 48000 / int(kFrames);
+    const int cycles = 2 * 48000 / int(frames);
     constexpr std::size_t kMeasured = 24000;
     RenderState state;
     state.activeGains[0].store(1.5f);
     state.activeCount.store(1);
     state.preventClipping.store(true);
-    std::vector<float> tone(std::size_t(kFrames) * 2);
-    std::vector<float> played(std::size_t(kFrames) * 2);
+    std::vector<float> tone(std::size_t(frames) * 2);
+    std::vector<float> played(std::size_t(frames) * 2);
     std::vector<float> heard;
     AudioBufferList in{1, {{2, UInt32(tone.size() * 4), tone.data()}}};
     AudioBufferList out{1, {{2, UInt32(played.size() * 4), played.data()}}};
-    for (int c = 0; c < kCycles; ++c) {
-        for (UInt32 f = 0; f < kFrames; ++f) {
-            const double frame = double(c) * kFrames + f;
+    for (int c = 0; c < cycles; ++c) {
+        for (UInt32 f = 0; f < frames; ++f) {
+            const double frame = double(c) * frames + f;
             tone[2 * f] = tone[2 * f + 1] = float(0.9 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / kRate));
         }
         render(state, in, out);
@@ -145,6 +192,20 @@
     heard.erase(heard.begin(), heard.end() - std::ptrdiff_t(kMeasured * 2));
     const ToneFigures figures = measureTone(heard, kRate, 1000.0);
     std::printf("%-52s peak %.6f, fundamental %.6f, THD %.5f %% (%.1f dB)\n",
-                "1 kHz at 0.9, 150 %, limiter on:", double(figures.peak), figures.fundamental, figures.thd * 100.0,
+                label, double(figures.peak), figures.fundamental, figures.thd * 100.0,
                 20.0 * std::log10(figures.thd));
 }
+
+} // namespace
+
+// The limited tone at 512 frames, then at the shortest and the longest
+// buffer: the figures should hardly differ, as the limiter's gain is to
+// follow the signal and not the cycle.
+void printLimitedToneFigures()
+{
+    printLimitedTone("1 kHz at 0.9, 150 %, limiter on:", kFrames);
+    for (const UInt32 frames : {kShortFrames, kLongFrames}) {
+        const std::string label = "1 kHz at 0.9, 150 %, limiter on, " + std::to_string(frames) + " frames:";
+        printLimitedTone(label.c_str(), frames);
+    }
+}
